In the WebSocket handshake test, most cases of the request table spell out the same valid request again, and the two cases without a usable Connection or key header repeat raw header text because the shared pieces are too coarse. Every call of the parse helper also has to append the blank line that ends the headers. This hides what makes each case different. Please reduce the repetition so that a row shows mainly its own deviation. The request texts, the expected codes and the set of checks must stay exactly as they are.

The handshake test builds its requests from four strings: upgrade, version, host and line. A complete, acceptable request is line + host + upgrade + version, and eight rows of the table write that sum out before they get to the Origin header that they are about, or to the lack of one. The HTTP/1.0 row and the check of the other path after the loop repeat the last three parts behind a request line of their own. A reader has to compare long sums to see that only the end of each row differs.

The second cause is the granularity of upgrade. It holds three headers in one string: Upgrade, Connection and Sec-WebSocket-Key. A case that needs two of them cannot use it. The row named "no Connection: Upgrade" therefore types the Upgrade header and the full key again, and "bad key" types the Upgrade header again as well. If somebody changes the key in upgrade, the copy in the other row silently stays behind.

The third repetition is the empty line. The loop passes c.request + "\r\n" to parse, and both checks after the loop append the same "\r\n" by hand. A new call that forgets it hands over a request whose headers are never terminated, and the cause would not be obvious from the failing check.

I want one string per header, plus two sums with names. The headers become host, upgrade, connection, key and version, declared in the order in which they are sent. The sum of these five is headers, and line + headers is valid. Two sums are needed because the HTTP/1.0 row and the other path replace the request line and keep all the headers, while the origin rows keep both. With these, an origin row is valid plus one Origin header, and a row that leaves something out lists just the parts that it keeps.

I considered a function that takes a complete request and removes or replaces a named header. It would make the faulty rows a little shorter, but it puts string searching into the test, and a mistake there could yield a request that is refused for the wrong reason with the same code 400. Plain concatenation has no logic that can go wrong. I also considered giving the table separate fields for each header, but most rows would then repeat default values, which is the present problem in another form.

The requests have to remain byte for byte what they are, because several rows share code 400 and a changed text could hide behind the same result. The sensitive row is "bad key": it sends "Connection: Upgrade", not the list "keep-alive, Upgrade" that the shared header holds. Using connection there would be shorter, but it would drop a request in which Upgrade stands alone beside a websocket upgrade. So this row keeps its own Connection text and its key abc, and takes only the Upgrade header from the shared string. The "other upgrade" row has nothing to share beyond what it already uses, and stays as it is.

The null origin case shows the equivalence. Today the row is line + host + upgrade + version + "Origin: null\r\n", and the loop adds "\r\n". The parser gets the GET line, then Host, Upgrade, Connection, Sec-WebSocket-Key, Sec-WebSocket-Version and Origin, then the empty line, and 403 is expected. Afterwards the row is valid + "Origin: null\r\n", and parse adds the "\r\n". Since valid expands to the same six lines in the same order, the text is identical and so is the expected 403.

For "no Connection: Upgrade", the present row joins line, host, a literal with "Upgrade: websocket" and the key header, and version. The new sum line + host + upgrade + key + version gives the same five lines, with Upgrade directly followed by Sec-WebSocket-Key, and still expects 400. The "no Host" row becomes line + upgrade + connection + key + version, which is what line + upgrade + version expands to now. The "old version" row likewise names the three parts that upgrade used to hold and ends with version 8 and code 426.

Moving the empty line into parse means that the function builds a local string and hands its data to BufferInputStream. That is safe only if the stream does not refer to the caller's bytes afterwards, and BufferInputStream is documented to keep a copy. The present code already depends on this, because the loop passes a temporary that is gone once parse returns. The comment about the added empty line moves along with it, and all three calls must drop their own "\r\n", or the text would carry a second empty line.

No new case is needed, since the table itself pins the behaviour: the accepted rows expect 0, the wrong origins 403, the faulty handshakes 400 and the old version 426. The two checks after the loop keep their meaning as well. A GET with only a Host header is no WebSocket request, and neither is the full set of headers on another path. What a reviewer should compare is each new sum with the old one, especially the order of the headers.

@@ -210,7 +210,10 @@
     EXPECT_EQ(websocket::controlFrame(websocket::pong, std::string(200, 'p')).size(), 127u);
 }
 
-std::unique_ptr<HTTPRequest> parse(const std::string& text) {
+// Parses a request given as its request line and headers, each with its line end.
+std::unique_ptr<HTTPRequest> parse(const std::string& lines) {
+    // The added empty line ends the headers.
+    const std::string text = lines + "\r\n";
     // The request is given a bare pointer to the stream, so the stream is static to outlive this
     // call. The next call destroys it, which is why the tests use one request at a time.
     static std::unique_ptr<BufferInputStream> in;
@@ -223,48 +226,44 @@
 // without an Origin passes, but "null" does not. A wrong origin gives 403, an unsupported version
 // 426 and other handshake faults 400.
 TEST(WebSocketHandshake, WhatIsRefusedAndWithWhichCode) {
+    const std::string line = "GET /Pellandrimox/session HTTP/1.1\r\n";
+    const std::string host = "Host: burner.example:12411\r\n";
+    const std::string upgrade = "Upgrade: websocket\r\n";
     // Connection is a list here, so the check has to find Upgrade among its entries and not
     // compare the whole value.
-    const std::string upgrade = "Upgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+    const std::string connection = "Connection: keep-alive, Upgrade\r\n";
+    const std::string key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
     const std::string version = "Sec-WebSocket-Version: 13\r\n";
-    const std::string host = "Host: burner.example:12411\r\n";
-    const std::string line = "GET /Pellandrimox/session HTTP/1.1\r\n";
+    // All that an accepted handshake needs. A case that lacks one of the headers, or has a
+    // faulty one, is put together from the single parts instead.
+    const std::string headers = host + upgrade + connection + key + version;
+    const std::string valid = line + headers;
     struct Case {
         const char* name;
         std::string request;
         int code; // 0: accepted
     } cases[] = {
-        {"own origin", line + host + upgrade + version + "Origin: http://burner.example:12411\r\n",
-         0},
-        {"own origin in other letters",
-         line + host + upgrade + version + "Origin: HTTP://Burner.Example:12411\r\n", 0},
-        {"over a TLS proxy",
-         line + host + upgrade + version + "Origin: https://burner.example:12411\r\n", 0},
-        {"no origin (not a page)", line + host + upgrade + version, 0},
-        {"other site", line + host + upgrade + version + "Origin: http://evil.example\r\n", 403},
-        {"other port", line + host + upgrade + version + "Origin: http://burner.example:8080\r\n",
-         403},
-        {"origin without the port",
-         line + host + upgrade + version + "Origin: http://burner.example\r\n", 403},
-        {"null origin", line + host + upgrade + version + "Origin: null\r\n", 403},
-        {"HTTP/1.0", "GET /Pellandrimox/session HTTP/1.0\r\n" + host + upgrade + version, 400},
-        {"no Connection: Upgrade",
-         line + host + "Upgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
-             version,
+        {"own origin", valid + "Origin: http://burner.example:12411\r\n", 0},
+        {"own origin in other letters", valid + "Origin: HTTP://Burner.Example:12411\r\n", 0},
+        {"over a TLS proxy", valid + "Origin: https://burner.example:12411\r\n", 0},
+        {"no origin (not a page)", valid, 0},
+        {"other site", valid + "Origin: http://evil.example\r\n", 403},
+        {"other port", valid + "Origin: http://burner.example:8080\r\n", 403},
+        {"origin without the port", valid + "Origin: http://burner.example\r\n", 403},
+        {"null origin", valid + "Origin: null\r\n", 403},
+        {"HTTP/1.0", "GET /Pellandrimox/session HTTP/1.0\r\n" + headers, 400},
+        {"no Connection: Upgrade", line + host + upgrade + key + version, 400},
+        {"other upgrade", line + host + "Upgrade: h2c\r\nConnection: Upgrade\r\n" + version, 400},
+        {"no Host", line + upgrade + connection + key + version, 400},
+        {"bad key",
+         line + host + upgrade + "Connection: Upgrade\r\nSec-WebSocket-Key: abc\r\n" + version,
          400},
-        {"other upgrade", line + host + "Upgrade: h2c\r\nConnection: Upgrade\r\n" + version, 400},
-        {"no Host", line + upgrade + version, 400},
-        {"bad key",
-         line + host + "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: abc\r\n" +
-             version,
-         400},
-        {"old version", line + host + upgrade + "Sec-WebSocket-Version: 8\r\n", 426},
+        {"old version",
+         line + host + upgrade + connection + key + "Sec-WebSocket-Version: 8\r\n", 426},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The added empty line ends the headers.
-        auto request = parse(c.request + "\r\n");
+        auto request = parse(c.request);
         // The refused requests count as WebSocket requests too, even the one asking for h2c, so
         // they reach the refusal check and get its code.
         EXPECT_TRUE(HTTPServer::isWebSocketRequest(*request));
@@ -275,10 +274,10 @@
         EXPECT_EQ(refusal == nullptr ? 0 : code, c.code) << (refusal ? refusal : "");
     }
     // A plain page request of the same path is no upgrade.
-    EXPECT_FALSE(HTTPServer::isWebSocketRequest(*parse(line + host + "\r\n")));
+    EXPECT_FALSE(HTTPServer::isWebSocketRequest(*parse(line + host)));
     // The upgrade headers alone are not enough: the path must be the session's.
     EXPECT_FALSE(HTTPServer::isWebSocketRequest(
-        *parse("GET /Pellandrimox/other HTTP/1.1\r\n" + host + upgrade + version + "\r\n")));
+        *parse("GET /Pellandrimox/other HTTP/1.1\r\n" + headers)));
 }
 
 // Reads what the server end wrote until `n` bytes or a pause.
